Tags with accented letters are not compared the way users read them. "Café" typed with a single é and "café" typed as e plus a combining accent are stored as two tags on one document, though they look identical and differ only in case. When tags are listed, accented capitals also sort apart from their small letters, so "Étude" comes before "école". Saving tags should treat such spellings as repeats and keep the first as typed, and each document's list should ignore case beyond ASCII. Tags already stored should stay as they are.

Repeats in a tag list are detected in `normalize_tags` through the `seen` set, which holds the result of `to_lower_in_context` for each tag. That handles case, including letters outside ASCII, but it leaves the encoding of accents alone. Unicode allows é as the single character U+00E9 or as e followed by U+0301. The two look the same on screen, yet their lower-cased forms are different byte strings, so `seen.insert` accepts both. The primary key of `story_tags` does not help either, because it compares exact text.

Take the list "Café" with U+00E9 and "café" with e plus U+0301. Under the present lines the set receives two different strings, and both tags go into `accepted`. With the accents composed after lower-casing, both become "café" with U+00E9. The second insertion then fails, and only "Café" remains. That follows the existing rule that the first spelling wins.

The listing has a related weakness. The query in `list_tags` sorts with `COLLATE NOCASE`, which folds ASCII letters only. "Étude" starts with the bytes C3 89 and "école" with C3 A9, so "Étude" comes first today, although c precedes t. If both are compared in lower case, their first letters are equal and "école" comes first. An é written in two parts is worse off, since its first byte is a plain e and it lands far from the composed é. Both problems come from the lack of one definition of when two tags count as the same, so I want a single comparison form that serves the repeat check and the sort.

The order of the two steps in that form matters. Composing first and lower-casing afterwards looks equivalent, but some capitals have no composed character while their small letters do. J with a caron is one: composed first, it stays in two parts and lower-cases to j plus the caron, whereas the small letter typed as U+01F0 stays one character. Lower-casing first and then calling `nfc` brings both to U+01F0. `platform/unicode.h` already declares `nfc`, and this code already takes its lower-casing from there, so no new dependency is needed.

I considered storing the composed form instead of only comparing by it. That would change the text a user gets back, and it could change the outcome of the length check, because normalization can also lengthen a few characters. Keeping `accepted.emplace_back(tag)` as it stands means the typed spelling is still what is saved, and the test against `kMaxTagChars` still counts the characters as typed. The one further effect is on the limit of 20 tags: the count is taken after duplicates are gone, so a list of 21 in which one tag repeats another in a different encoding now passes.

For the listing, I keep the SQL sort and reorder each document's tags once the rows are read. SQLite has no built-in collation for this, and registering one would mean reaching beyond the `Connection` wrapper. The second sort has to be stable. A document saved earlier may still hold two encodings of one tag; these now compare equal, and a stable sort leaves them in the order the query gives. Such rows are neither merged nor deleted on reading; they collapse the next time the document's tags are saved. Computing each form once per tag, rather than inside the comparison, avoids repeated normalization, and with at most 20 tags per document the extra work is small.

Plain ASCII tags keep their order, because the new form of an ASCII tag is its lower case and strings compare byte by byte, as `NOCASE` does after folding. Accented initials also still follow z, since composed é begins with a byte above the ASCII range. Placing é beside e would be proper language-dependent collation, which is a different decision and not one I want to make here.

Tests should pin the "Café" pair in both orders, checking that the first spelling comes back byte for byte, and the J with caron case, which guards the order of the two steps. For the listing, "Étude" and "école" should come back as "école", "Étude", and a mix such as "Zebra" and "apple" should still give "apple" first. The comment in `init_schema` that says only case differences are merged earlier also needs to mention accents, or it becomes misleading.

@@ -2,6 +2,7 @@
 
 #include "stories_db/workspace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <unordered_set>
@@ -89,8 +90,8 @@
   // edited definition does not reach files that already have the old one. AUTOINCREMENT keeps ids
   // rising and does not reuse deleted ones, which lets the queries below order versions by id
   // instead of by clock. The trigger clears versions and tags with the document row, so no other
-  // code here has to. The tag key compares exact text; spellings that differ in case are merged
-  // earlier, by normalize_tags.
+  // code here has to. The tag key compares exact text; spellings that differ only in case or in
+  // how an accent is encoded are merged earlier, by normalize_tags.
   return conn.execute_batch(R"sql(
 CREATE TABLE IF NOT EXISTS story_versions (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -406,9 +407,34 @@
 
 // ------------------------------------------------------------------ tags
 
+namespace {
+
+// The form in which tags are compared: lower case with accents composed, so an é typed as one
+// character equals an e followed by a combining accent. Composing comes last because some capitals
+// have no composed character while their small letters do (J with a caron); composed first, such a
+// pair would stay apart.
+std::string comparison_form(std::string_view tag) {
+  return platform::unicode::nfc(platform::unicode::to_lower_in_context(tag));
+}
+
+// Sorts by comparison form, computed once per tag. Tags with equal forms, which rows saved under
+// an older rule can hold, keep the order they came in.
+void sort_tags(std::vector<std::string>& tags) {
+  std::vector<std::pair<std::string, std::string>> keyed;  // comparison form, tag
+  keyed.reserve(tags.size());
+  for (std::string& tag : tags) {
+    std::string form = comparison_form(tag);
+    keyed.emplace_back(std::move(form), std::move(tag));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) tags[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> normalize_tags(const std::vector<std::string>& tags) {
   std::vector<std::string> accepted;
-  std::unordered_set<std::string> seen;  // lower-cased forms
+  std::unordered_set<std::string> seen;  // comparison forms
   for (const std::string& raw : tags) {
     const std::string_view tag = platform::text::trim(raw);
     // Blank entries are dropped without an error, unlike tags that are too long or hold control
@@ -423,8 +449,9 @@
       control = control || c.cp < 0x20 || (c.cp >= 0x7F && c.cp <= 0x9F);
     }
     if (chars > kMaxTagChars || control) return err("Invalid tag (max 32 characters)");
-    // The first spelling wins: "Draft", "draft", "Notes" becomes "Draft", "Notes".
-    if (!seen.insert(platform::unicode::to_lower_in_context(tag)).second) continue;
+    // The first spelling wins and is kept as typed: "Draft", "draft", "Notes" becomes "Draft",
+    // "Notes".
+    if (!seen.insert(comparison_form(tag)).second) continue;
     accepted.emplace_back(tag);
   }
   // Counted after blanks and duplicates are gone, so 25 entries of which 6 repeat earlier ones
@@ -477,9 +504,9 @@
   auto lease = open_and_set_up();
   if (!lease) return lease.take_error();
   Connection& conn = **lease;
-  // The one sort over all rows also orders each document's list, since tags are appended as they
-  // arrive. NOCASE folds ASCII letters only, so "apple" comes before "Zebra", but accented
-  // capitals and small letters sort apart.
+  // NOCASE folds ASCII letters only, so accented capitals and small letters arrive apart;
+  // sort_tags below brings them together. The order of the rows still decides between tags that
+  // sort_tags takes as equal.
   auto st = conn.prepare("SELECT story_id, tag FROM story_tags ORDER BY tag COLLATE NOCASE");
   if (!st) return st.take_error();
   std::map<std::string, std::vector<std::string>> out;
@@ -493,6 +520,7 @@
     if (!tag) return tag.take_error();
     out[std::move(story).value()].push_back(std::move(tag).value());
   }
+  for (auto& entry : out) sort_tags(entry.second);
   return out;
 }
 
